The shortcut tests do not check a product whose payload leaves the uninstaller out. Such an install must not get a Start menu shortcut to a program that is not there. Cover this for a default product and for a described product without a help file.

TProduct has a HasUninstaller flag, true by default, for setup files built with --no-uninstaller. StartMenuShortcuts promises no uninstaller shortcut when the flag is false. The checks here build products through DefaultProduct and DescribedProduct and leave the flag at its default. If StartMenuShortcuts stopped honouring it, users would get an Uninstall entry in the program group that starts a missing file, and these checks would still pass.

The gap shows in the described product's case without a help file. With info.Help empty, the list has two shortcuts, and s[1] is the uninstaller's. That pins down the help rule, but says nothing about a missing uninstaller. I set HasUninstaller to false on that same product p and ask again for the "S" menu and the "d:\q\" folder. The expected list shrinks from two shortcuts to one, whose Target is "d:\q\bin\quill.exe". This covers both optional shortcuts being absent together, where only the program's own shortcut should remain.

The default product needs its own test, because there the help shortcut must survive. For DefaultProduct("Demo") with the flag cleared, I expect exactly two shortcuts: "S\programs\Demo\Demo.lnk" for "d:\q\Demo.exe", then "S\programs\Demo\Demo Help.lnk" for "d:\q\Demo.hlp". Checking the size alone would be too weak, since a list that dropped the help shortcut and kept the uninstaller's would also have two elements. Checking File and Target for both positions excludes that, and WorkingDir should remain the program folder for both.

I set the flag directly on the product, because neither DefaultProduct nor DescribedProduct takes it as a parameter. The setup program probably sets it in a similar way once it knows what the payload holds. I keep the default case as a separate test, so that a failure names the rule that broke. The described case belongs next to the missing help file, because it reuses that product. The uninstall entry also depends on the flag, but it is not a shortcut, so I leave it out of these checks.

@@ -20,6 +20,20 @@
     for (const auto& x : s) EXPECT_EQ(x.WorkingDir, "c:\\Program files\\ostrel\\Demo\\");
     EXPECT_EQ(ProgramGroupFolder("Demo", "C:\\WINDOWS\\Start Menu"), "C:\\WINDOWS\\Start Menu\\programs\\Demo\\");
     EXPECT_EQ(DesktopShortcut(DefaultProduct("Demo"), "C:\\Desk", "c:\\p\\").File, "C:\\Desk\\Demo.lnk");
+}
+
+// A payload without the uninstaller: no shortcut to start it, while the
+// program and its help keep theirs.
+TEST(ShortcutTexts, NoUninstallShortcutWithoutTheUninstaller) {
+    TProduct p = DefaultProduct("Demo");
+    p.HasUninstaller = false;
+    const auto s = StartMenuShortcuts(p, "S", "d:\\q\\");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].File, "S\\programs\\Demo\\Demo.lnk");
+    EXPECT_EQ(s[0].Target, "d:\\q\\Demo.exe");
+    EXPECT_EQ(s[1].File, "S\\programs\\Demo\\Demo Help.lnk");
+    EXPECT_EQ(s[1].Target, "d:\\q\\Demo.hlp");
+    for (const auto& x : s) EXPECT_EQ(x.WorkingDir, "d:\\q\\");
 }
 
 TEST(ShortcutTexts, ProgramFolderFollowsTheDestination) {
@@ -95,6 +109,11 @@
     s = StartMenuShortcuts(p, "S", "d:\\q\\");
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].File, "S\\programs\\Quillpad 2.0\\Uninstall Quillpad 2.0.lnk");
+    // No uninstaller either: the program's shortcut is the only one.
+    p.HasUninstaller = false;
+    s = StartMenuShortcuts(p, "S", "d:\\q\\");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].Target, "d:\\q\\bin\\quill.exe");
     // A full folder is kept as given.
     info.Folder = "d:\\Apps\\Quill";
     EXPECT_EQ(DescribedProduct("Quillpad", info, "C:\\Program Files").Folder, "d:\\Apps\\Quill");
